The music tests for fades only ever run in one direction. In both the fade test and the test of a switch that interrupts a fade, the fading track comes in on channel 1 while channel 2 goes out, so a fault that shows only when the channels swap roles would pass unnoticed. The no-transition test also never checks the volume on channel 1, nor a later return to channel 2. Please make these tests cover both directions between the two channels, keeping the same expectations on steps and volumes, and make a failure say which direction broke.

The sound manager keeps music on two channels and alternates between them, so each transition can run two ways: into channel 1 while channel 2 goes out, or the reverse. The present fade tests run one way only. They play "TitleTrack" with "none", which lands on channel 2, and then fade "LettuceTrack" in on channel 1. The two transitions "crossfade" and "outin" are both looped over, but the direction is the same in each.

The cause is the starting state. A new game has channel 1 active, so its first track goes to channel 2, and the second track, the first one that has something to fade against, always goes to channel 1. Because each case brings up its own game, no case gets as far as a fade into channel 2. It takes one more track without a transition to get there.

This matters because code that picks between `musicChannel1` and `musicChannel2` by the active channel probably has two branches, and a mix-up in one of them is an easy mistake. Suppose a fade step always raised channel 1 and lowered channel 2. The present fade test would still see channel 1 end at 1.0 and channel 2 at 0.0, and would pass. With a fade into channel 2, the same fault leaves the new track silent and the old one at full volume, and the volume checks fail.

Both fade tests need the same preparation, so I put it into the `Music` fixture as `settleOn`. It leaves a track at full volume on the channel asked for and returns the name of a track that is not playing. For channel 2 it plays "TitleTrack" and returns "LettuceTrack". For channel 1 it plays both in turn and returns "TitleTrack". Returning the name is important, because asking for the current track again does nothing, and a test that picked the wrong name would never start a fade.

I considered setting `activeChannel` directly, since it is a public member. That would be shorter, but it would put the manager into a state that its own calls had not produced, with no track on the channel that is supposed to fade out. Reaching the state through `playMusic` keeps the tests on the path that the game takes. It also means that I need only the two track names these tests already use.

For the fade test I list four cases, each transition with each incoming channel, instead of nesting a second loop. The outgoing channel is `3 - incoming`. For "crossfade" into channel 1 the sequence is the one we have today: channel 2 starts at 1.0, channel 1 starts at 0.1, and after 18 steps they hold 0.0 and 1.0. For "crossfade" into channel 2 the tracks are "TitleTrack", "LettuceTrack", then "TitleTrack" again, so channel 2 starts at 0.1 and ends at 1.0, while channel 1 goes from 1.0 to 0.0. The count of 18 must hold in both directions, since the distance to cover and the step are the same.

I also check two things around the start of the fade that are only assumed now. The outgoing channel must be at 1.0 before the switch, which is the starting point that the comment above the test states. The active channel must be the incoming one straight after the switch. Without that second check, a wrong setup could run the same direction twice and hide behind a misleading trace.

The interrupted fade needs the mirrored case as well. Today a fade from channel 2 to channel 1 makes one step, and then a switch with "none" goes back to channel 2. The next step leaves channel 2 at 1.0 and channel 1 at 0.0. In the mirrored case the track settled on channel 1 is "LettuceTrack", "TitleTrack" starts to fade in on channel 2, and the return leaves channel 1 at 1.0 and channel 2 at 0.0. I copy `currentTrack` into a local string before the fade starts, because the manager overwrites that member at each switch.

In the test of plain switches, I add the missing volume check for channel 1 and one more round: back to channel 2, then to channel 1 again. The round has to end on channel 1 with "LettuceTrack", because the checks after `stopMusic` expect the active channel to be 1. I don't add a `finished` check for channel 1: the audio service in these tests has no device, and without one a channel is finished as soon as it is made, so such a check would prove nothing.

Every existing expectation stays, either as it stands or as one of the cases. The traces name the transition and the incoming channel in the fade test, and the channel returned to in the interrupted one, so a failure points at the direction that broke. The production code needs no change, and each case still gets a fresh game, so no volume or fade state leaks from one direction into the other.

@@ -26,6 +26,16 @@
     // each call, so the result is the channel it holds at that moment.
     engine::SoundChannel& channel(int number) { return number == 1 ? *sound.musicChannel1 : *sound.musicChannel2; }
     double volume(int number) { return channel(number).volume.load(); }
+
+    // For a new game: leaves a track at full volume on channel `number`, so that the next track
+    // goes to the other channel, and returns the name of a track that is not playing. The first
+    // track always lands on channel 2, so channel 1 takes a second one.
+    std::string settleOn(int number) {
+        sound.playMusic("TitleTrack", 1, 0, "none");
+        if (number == 2) return "LettuceTrack";
+        sound.playMusic("LettuceTrack", 1, 0, "none");
+        return "TitleTrack";
+    }
 };
 
 }  // namespace
@@ -115,6 +125,14 @@
     m.sound.playMusic("LettuceTrack", 1, 0, "none");
     EXPECT_EQ(m.sound.activeChannel, 1);
     EXPECT_TRUE(m.channel(2).finished) << "the other channel is stopped";
+    EXPECT_DOUBLE_EQ(m.volume(1), 1.0);
+
+    // The channels keep taking turns: back to channel 2, then to channel 1 again.
+    m.sound.playMusic("TitleTrack", 1, 0, "none");
+    EXPECT_EQ(m.sound.activeChannel, 2);
+    EXPECT_DOUBLE_EQ(m.volume(2), 1.0);
+    m.sound.playMusic("LettuceTrack", 1, 0, "none");
+    EXPECT_EQ(m.sound.activeChannel, 1);
 
     m.sound.stopMusic();
     EXPECT_EQ(m.sound.currentTrack, "none");
@@ -123,17 +141,23 @@
 }
 
 // A fresh switch fades the new track in from 0.1 and the old one out from
-// 1.0; both transitions end on the 18th step of 100 ms.
+// 1.0; both transitions end on the 18th step of 100 ms, whichever channel
+// the new track is on.
 TEST(SoundManager, FadesInStepsOfTime) {
-    for (const char* transition : {"crossfade", "outin"}) {
-        SCOPED_TRACE(transition);
-        Music m;
-        // The first track lands on channel 2, so the next one fades in on channel 1 while channel
-        // 2 fades out.
-        m.sound.playMusic("TitleTrack", 1, 0, "none");
-        m.sound.playMusic("LettuceTrack", 1, 0, transition);
+    const struct {
+        const char* transition;
+        int incoming;  // the channel that the new track fades in on
+    } cases[] = {{"crossfade", 1}, {"crossfade", 2}, {"outin", 1}, {"outin", 2}};
+    for (const auto& [transition, incoming] : cases) {
+        SCOPED_TRACE(std::string(transition) + " into channel " + std::to_string(incoming));
+        const int outgoing = 3 - incoming;
+        Music m;
+        const std::string next = m.settleOn(outgoing);
+        EXPECT_DOUBLE_EQ(m.volume(outgoing), 1.0);
+        m.sound.playMusic(next, 1, 0, transition);
+        EXPECT_EQ(m.sound.activeChannel, incoming);
         EXPECT_TRUE(m.sound.fading);
-        EXPECT_DOUBLE_EQ(m.volume(1), 0.1);
+        EXPECT_DOUBLE_EQ(m.volume(incoming), 0.1);
         m.sound.updateMusic(250);
         EXPECT_DOUBLE_EQ(m.sound.fadeElapsed, 50) << "two steps, 50 ms kept";
         // The 250 ms made two steps. With 50 ms left over, each further call of 100 ms reaches
@@ -145,25 +169,30 @@
             ++steps;
         }
         EXPECT_EQ(steps, 18);
-        EXPECT_DOUBLE_EQ(m.volume(1), 1.0);
-        EXPECT_DOUBLE_EQ(m.volume(2), 0.0);
+        EXPECT_DOUBLE_EQ(m.volume(incoming), 1.0);
+        EXPECT_DOUBLE_EQ(m.volume(outgoing), 0.0);
     }
 }
 
 TEST(SoundManager, ASwitchWithoutTransitionEndsARunningFade) {
-    Music m;
-    m.sound.playMusic("TitleTrack", 1, 0, "none");
-    m.sound.playMusic("LettuceTrack", 1, 0, "crossfade");
-    m.sound.updateMusic(100);
-    m.sound.playMusic("TitleTrack", 1, 0, "none");
-    EXPECT_EQ(m.sound.activeChannel, 2);
-    EXPECT_TRUE(m.sound.fading) << "the fade ends at its next step";
-    // One step has faded so far, yet this single one takes both volumes straight to their end
-    // values.
-    m.sound.updateMusic(100);
-    EXPECT_FALSE(m.sound.fading);
-    EXPECT_DOUBLE_EQ(m.volume(2), 1.0);
-    EXPECT_DOUBLE_EQ(m.volume(1), 0.0);
+    // The fade leaves channel `home`, and the switch that ends it returns there.
+    for (int home : {2, 1}) {
+        SCOPED_TRACE(home);
+        Music m;
+        const std::string next = m.settleOn(home);
+        const std::string settled = m.sound.currentTrack;
+        m.sound.playMusic(next, 1, 0, "crossfade");
+        m.sound.updateMusic(100);
+        m.sound.playMusic(settled, 1, 0, "none");
+        EXPECT_EQ(m.sound.activeChannel, home);
+        EXPECT_TRUE(m.sound.fading) << "the fade ends at its next step";
+        // One step has faded so far, yet this single one takes both volumes straight to their end
+        // values.
+        m.sound.updateMusic(100);
+        EXPECT_FALSE(m.sound.fading);
+        EXPECT_DOUBLE_EQ(m.volume(home), 1.0);
+        EXPECT_DOUBLE_EQ(m.volume(3 - home), 0.0);
+    }
 }
 
 TEST(SoundManager, PlaysTheTrackOfTheLevel) {
